When the input layer replaces its input, because the settings object changed or because the hot keys are set up again, the tables that had been set up are lost or left stale. An update after a settings change finds no hot keys or gestures to arm, and a hot key setup discards gestures that were set up before it. Meanwhile the context's tables keep entries of the destroyed input. Tables that were filled before a replacement should be filled again afterwards, and the old input's entries should leave the context. Repeating the gesture setup on an unchanged input should keep its recognizers, unarmed.

The input is replaced in two places. inputFor returns the cached m_input while m_settings equals app.settings(), and otherwise it resets m_input and builds a new VizoInput. setupHotKeys resets m_input unconditionally and then calls inputFor. A new VizoInput starts with an empty hot key table and an empty gesture table, because these are filled by separate calls to setupHotKeys and setupMouseGestures on the input.

That separation is the cause of the problem. When updateHotKeys or updateMouseGestures is the first call to see a new settings object, inputFor hands back an input on which neither setup has run. The update then works on an empty table and probably arms nothing. The comment in inputFor says that a new settings model gets new tables, but on this path the tables exist without any content.

setupHotKeys causes the same loss for gestures even when the settings object has not changed. It discards the whole input, including gestures that an earlier setupMouseGestures created, and then it refills the hot keys only. The result is right only when the caller happens to set up hot keys first and gestures second.

The context's side is wrong as well. The setup functions insert shared pointers into app.dicShortcutHandlers() and app.dicMouseGestures(), and nothing takes them out again when m_input goes away. The handlers and recognizers therefore outlive the input that made them. The hot key actions keep a reference to the input's VizoInputContext, so an old handler that is still in the table refers to a destroyed object. An insert under the same name replaces such an entry, but a name that the new table lacks would stay for good.

Take a first example. Settings object A is current, both setups have run, and the context then switches to settings object B and calls updateHotKeys. Under the present lines inputFor builds an input for B with zero hot keys, the update runs on that, and the context still holds A's handlers. Under the new lines A's entries leave both context tables, the input for B gets its hot keys and gestures, the context receives them, and updateHotKeys arms from a filled table.

A second example keeps the settings object and only changes the order: setupMouseGestures, then setupHotKeys, then updateMouseGestures. The gesture setup creates 15 recognizers. At present the second call throws away the input that owns them, so the third call sees a gesture map without names while the context still lists the old 15. With the new lines setupHotKeys notices that gestures were set up, creates them on the new input as well, and the third call has 15 recognizers to choose from.

I put the withdrawal into one file-local function, retireInput, which both replacement sites call. It records which of the two tables had content, removes the input's entries from the context and only then resets the pointer. The order matters: once the context has let go, the input normally holds the last references, so the keys are destroyed together with it and not at some later insert. An entry is removed only when the context holds the same shared pointer, so something that another owner stored under that name is left alone.

The simplest alternative would be to fill an empty table whenever an update finds one. I do not want that, because an update before any setup would then start creating and arming keys, which it does not do today. Refilling only what the previous input had keeps that case unchanged. I also considered flags as class members to remember which setups have run, but the input already answers this: dicShortcutHandlers() and names() are empty until their setup has filled them. So the class declaration can stay as it is.

Clearing the context's tables completely would be shorter than comparing entries. However, those tables belong to the context, and this code can only vouch for what it inserted itself. The comparison costs two lookups per name on a path that runs rarely.

Refilling gestures inside setupHotKeys has one consequence. A caller that follows the usual order calls setupMouseGestures right afterwards, and that would run the map's setup a second time on the same input. I do not want to depend on how the map handles this, so the shared fill function creates recognizers only while names() is empty. Otherwise it calls disableAllMouseGestures(), so a setup still ends with nothing armed, and it puts the existing recognizers into the context's table. A caller that repeats setupMouseGestures therefore keeps the same recognizer objects, where today the map's setup runs again. For hot keys this question does not arise, because setupHotKeys always retires the old input first, so inputFor has nothing to carry over in that call.

Freshly filled tables are unarmed. If updateMouseGestures is the call that replaces the input, the new hot keys wait for the next updateHotKeys, and the reverse holds for gestures after setupHotKeys. This fits the rule in InputArming that every state change ends in both updates, so I do not arm the other table from here. If the old settings object is already destroyed, retireInput itself reads only the input's own maps and names and the context's tables, and never the settings.

One related point still has to be checked. VizoGestureMap::installOn connects a particular map to the capture view, and a replaced input has a new map. Whoever installs those handlers probably does so after the gesture setup, but after a replacement during an update it would have to install them again through input(). This code does not do that, and I leave it that way.

Tests should use a fake AppContext whose settings object can be swapped. After both setups and a swap, updateHotKeys should leave both tables filled with the pointers of the current input(). After the gestures-then-hot-keys order, the gesture table should match the new input's recognizers. An update without any earlier setup should still leave both tables empty. An unrelated handler stored under one of the gesture names should survive a replacement when gestures are not refilled, and a second setupMouseGestures should return the same recognizers.

@@ -2,7 +2,9 @@
  * Connects the input layer to the application context. It builds one VizoInput per settings
  * object, wires its hooks to context calls, copies the tables' handlers and recognizers into the
  * context's own tables, and arms them from the context's flags. setupHotKeys always rebuilds the
- * input; the other calls reuse it while the settings object is the same.
+ * input; the other calls reuse it while the settings object is the same. An input that is replaced
+ * takes its entries out of the context's tables, and the tables it had filled are filled again
+ * from the new one.
  */
 #include "input/VizoInputArming.h"
 
@@ -13,6 +15,60 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Which tables an input had filled when it was retired.
+struct FilledTables
+{
+    bool hotKeys = false;
+    bool mouseGestures = false;
+};
+
+// Destroys the input, if there is one, after taking its entries out of the context's tables: their
+// handlers refer to the input and must not outlive it there. An entry that somebody else stored
+// under one of the names stays.
+FilledTables retireInput(AppContext &app, std::unique_ptr<VizoInput> &input)
+{
+    FilledTables filled;
+    if (!input)
+        return filled;
+    const auto &handlers = input->hotKeys().dicShortcutHandlers();
+    filled.hotKeys = !handlers.isEmpty();
+    for (const QString &name : handlers.keys()) {
+        if (app.dicShortcutHandlers().value(name) == handlers.value(name))
+            app.dicShortcutHandlers().remove(name);
+    }
+    const VizoGestureMap &gestures = input->gestures();
+    filled.mouseGestures = !gestures.names().isEmpty();
+    for (const QString &name : gestures.names()) {
+        if (app.dicMouseGestures().value(name) == gestures.sharedRecognizer(name))
+            app.dicMouseGestures().remove(name);
+    }
+    input.reset();
+    return filled;
+}
+
+// Creates the input's hot keys, none armed, and copies them into the context's table.
+void fillHotKeys(AppContext &app, VizoInput &input)
+{
+    input.setupHotKeys();
+    for (const QString &name : input.hotKeys().dicShortcutHandlers().keys())
+        app.dicShortcutHandlers().insert(name, input.hotKeys().dicShortcutHandlers().value(name));
+}
+
+// The same for the gestures. Recognizers the input already has are kept and only disarmed.
+void fillMouseGestures(AppContext &app, VizoInput &input)
+{
+    if (input.gestures().names().isEmpty())
+        input.setupMouseGestures();
+    else
+        input.gestures().disableAllMouseGestures();
+    for (const QString &name : input.gestures().names())
+        app.dicMouseGestures().insert(name, input.gestures().sharedRecognizer(name));
+}
+
+} // namespace
 
 VizoInputArming::VizoInputArming() = default;
 VizoInputArming::~VizoInputArming() = default;
@@ -39,8 +95,9 @@
     // reused only while it matches the same live object.
     if (m_input && m_settings == app.settings())
         return *m_input;
-    // A new settings model (a new launch of the model) gets new tables.
-    m_input.reset();
+    // A new settings model (a new launch of the model) gets new tables, filled below as far as the
+    // old ones were.
+    const FilledTables filled = retireInput(app, m_input);
     m_settings = app.settings();
     // The context owns this object (and so the hooks): it outlives them.
     AppContext *a = &app;
@@ -92,21 +149,28 @@
             m_colorSlotPageOpener(view, slotIndex);
     };
     m_input = std::make_unique<VizoInput>(*app.settings(), std::move(hooks));
+    // Without this an update that meets new settings would arm from empty tables.
+    if (filled.hotKeys)
+        fillHotKeys(app, *m_input);
+    if (filled.mouseGestures)
+        fillMouseGestures(app, *m_input);
     return *m_input;
 }
 
 void VizoInputArming::setupHotKeys(AppContext &app)
 {
-    // The reset makes every hot key setup build fresh tables, even for the same settings object.
-    m_input.reset();
+    // Retiring the input makes every hot key setup build fresh tables, even for the same settings
+    // object. inputFor then finds no old input, so the gestures are carried over here.
+    const FilledTables filled = retireInput(app, m_input);
     VizoInput &input = inputFor(app);
-    input.setupHotKeys();
-    for (const QString &name : input.hotKeys().dicShortcutHandlers().keys())
-        app.dicShortcutHandlers().insert(name, input.hotKeys().dicShortcutHandlers().value(name));
+    fillHotKeys(app, input);
+    if (filled.mouseGestures)
+        fillMouseGestures(app, input);
 }
 
 void VizoInputArming::updateHotKeys(AppContext &app)
 {
+    // With new settings inputFor has just refilled the tables, none armed; this arms the keys.
     inputFor(app).updateHotKeys(flagsOf(app));
     // Runs after the table is armed, so it sees the new arming.
     keepModalKeys(app);
@@ -114,12 +178,10 @@
 
 void VizoInputArming::setupMouseGestures(AppContext &app)
 {
-    // Unlike setupHotKeys, this does not reset the input, so with unchanged settings the gestures
-    // are set up on the input an earlier call built.
-    VizoInput &input = inputFor(app);
-    input.setupMouseGestures();
-    for (const QString &name : input.gestures().names())
-        app.dicMouseGestures().insert(name, input.gestures().sharedRecognizer(name));
+    // Unlike setupHotKeys, this does not retire the input, so with unchanged settings the gestures
+    // are set up on the input an earlier call built. That input may have them already, carried
+    // over from the one before it.
+    fillMouseGestures(app, inputFor(app));
 }
 
 void VizoInputArming::updateMouseGestures(AppContext &app)
